The multistatus tests judge the reader only by the list of responses it finishes with. Two other results go unchecked: the hrefs of resources whose propstats all failed, and responses passed to handlers while the body is being read. A regression there could hide resources whose state is unknown, or ignore a handler's request to stop. Please cover the failed hrefs, with and without handlers, the delivery of responses to handlers in place of the finished list, and a handler error that ends the body with exactly its own text.

The first test puts six responses in and expects three out. Its comment explains that two have no successful propstat and one has an empty href. The assertions then check the size of 3 and compare the three RawResponse values. What becomes of the two failed responses is not asserted: they are simply absent from the list. That absence cannot distinguish a reader that remembers them from one that loses them.

The difference matters because the propfind header gives those hrefs a meaning of their own: they name resources whose state the answer does not give. It offers them through take_failed_hrefs after finish, or through the failed handler. A caller that treats absence from the list as deletion could draw the wrong conclusion if this reporting broke, so I want the tests to pin it down.

For the case without handlers, I reuse the body of the first test, because its comment already describes the interesting mixture. I feed it to a MultistatusReader, check that finish gives the same list as parse_multistatus, and then expect take_failed_hrefs to hold "/dav/only404/" and "/dav/failed-dependency". The folder also has a 404 propstat, but it keeps its ETag from a successful one, so it does not belong among the failures. The response with the empty href is not a failure either, because it is dropped for a different reason. An exact comparison of the vector covers both exclusions.

The handler path needs a body of its own. I use "/dav/a", then "/dav/gone" with a 404 and whitespace around its href, then the collection "/dav/b/". The response handler collects each RawResponse and returns std::nullopt to continue, while the failed handler collects hrefs. With these inputs, the collected responses should equal the two that parse_multistatus returns, the failed list should hold "/dav/gone" without its whitespace, and finish should succeed with an empty vector. Comparing with parse_multistatus rather than writing the fields out again keeps the test about delivery, since the property values already have their own assertions.

Stopping deserves a separate test, because there finish must return an error although the XML is well formed. The handler accepts "/dav/a" and answers "Too many entries" at "/dav/b". I expect the error message to be exactly that text, since the contract calls it the whole error. This differs from a malformed body, whose message carries a prefix. I also expect the hrefs seen to be "/dav/a" and "/dav/b" only. If the reader kept going, "/dav/c" would appear in that vector and the comparison would fail.

I feed both handler bodies one byte at a time. A caller that uses handlers probably receives its body in network chunks, and this is the finest division possible. It also makes the stop test stronger: the whole of "/dav/c" arrives in later feed calls, after the handler has refused "/dav/b", so the reader has to ignore input it is still being given. The chunk test already has the required loop, so I move that loop into a small helper, feed_bytewise, and all three tests share it. The chunk test still makes one feed call per character, and its comment about "&amp;" arriving in five pieces stays true.

I considered asserting that a response reaches its handler immediately after its closing tag has been fed. That would tie the test to how much input the XML parser holds back, which the contract does not fix to a particular byte. I also leave failed() and the return value of feed out of the stop test, because their descriptions speak of malformed bodies and limits rather than a handler's refusal. The final error and the hrefs seen are the results that the contract clearly promises.

The comment at the top of the file also has to change. It says that bodies go through parse_multistatus in one piece and that one test also uses a reader. With the new cases, several tests use a reader directly, so the comment should say what they check. The new tests go before the one for status lines and depth refusals, which keeps the comment's description of the last test correct.

@@ -2,9 +2,9 @@
  * Checks how a multistatus XML body becomes a list of raw responses with href, size, modification
  * text, ETag and collection flag. Small builders nest properties in propstats, propstats in
  * responses and responses in a document, so a test spells out little more than the part it is
- * about. Bodies go through parse_multistatus in one piece, and one test also feeds a reader byte
- * by byte to show that both ways agree. The last test covers status lines and the refusal of
- * unlimited depth.
+ * about. Bodies mostly go through parse_multistatus in one piece. Some tests feed a reader
+ * themselves, to show that byte by byte gives the same list, and to check the hrefs of failed
+ * responses and the handlers. The last test covers status lines and the refusal of unlimited depth.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     return "<D:propstat><D:prop>" + props + "</D:prop><D:status>" + status + "</D:status></D:propstat>";
 }
 
+void feed_bytewise(MultistatusReader& reader, const std::string& body) {
+    for (char c : body) reader.feed(std::string_view(&c, 1));
+}
+
 TEST(Multistatus, ReadsSuccessfulPropstatsOnly) {
     // Six responses go in and three come out. Two have no successful propstat and one has an empty
     // href. The folder keeps its ETag but not the size 12, which came under a 404, while 204
@@ -54,6 +58,13 @@
     EXPECT_EQ((*parsed)[0], (RawResponse{"/dav/folder/", std::nullopt, std::nullopt, "W/\"5f\"", true}));
     EXPECT_EQ((*parsed)[1], (RawResponse{"/dav/file.txt", 1024, "Tue, 03 Jun 2025 10:00:00 GMT", "\"5f-abc\"", false}));
     EXPECT_EQ((*parsed)[2], (RawResponse{"/dav/blank-etag", std::nullopt, std::nullopt, std::nullopt, false}));
+    // A reader also names the two without a successful propstat, but not the one with an empty href.
+    MultistatusReader reader;
+    EXPECT_TRUE(reader.feed(body));
+    auto finished = reader.finish();
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(*finished, *parsed);
+    EXPECT_EQ(reader.take_failed_hrefs(), (std::vector<std::string>{"/dav/only404/", "/dav/failed-dependency"}));
 }
 
 TEST(Multistatus, CollectionCountsOnlyInsideResourcetypeInEitherForm) {
@@ -100,7 +111,7 @@
     MultistatusReader reader;
     // One byte per call splits each tag, text and entity, so the reader has to carry its state
     // over: "&amp;" arrives in five pieces.
-    for (char c : body) reader.feed(std::string_view(&c, 1));
+    feed_bytewise(reader, body);
     auto bytewise = reader.finish();
     ASSERT_TRUE(whole && bytewise);
     EXPECT_EQ(*whole, *bytewise);
@@ -121,6 +132,50 @@
     }
 }
 
+TEST(Multistatus, HandlersTakeResponsesInPlaceOfTheList) {
+    const std::string body =
+        doc(response("/dav/a", propstat("<D:getetag>\"a\"</D:getetag>")) +
+            response("\n  /dav/gone  \n", propstat("<D:getetag/>", "HTTP/1.1 404 Not Found")) +
+            response("/dav/b/", propstat("<D:resourcetype><D:collection/></D:resourcetype>")));
+    std::vector<RawResponse> taken;
+    std::vector<std::string> failed;
+    ResponseHandlers handlers;
+    handlers.response = [&](const RawResponse& one) -> std::optional<std::string> {
+        taken.push_back(one);
+        return std::nullopt;
+    };
+    handlers.failed = [&](const std::string& href) { failed.push_back(href); };
+    MultistatusReader reader(handlers);
+    feed_bytewise(reader, body);
+    auto finished = reader.finish();
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_TRUE(finished->empty());
+    auto whole = parse_multistatus(body);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken, *whole);
+    EXPECT_EQ(failed, (std::vector<std::string>{"/dav/gone"}));
+}
+
+TEST(Multistatus, HandlerErrorStopsTheBody) {
+    const std::string props = propstat("<D:getetag>\"e\"</D:getetag>");
+    std::vector<std::string> seen;
+    ResponseHandlers handlers;
+    handlers.response = [&](const RawResponse& one) -> std::optional<std::string> {
+        seen.push_back(one.href);
+        if (one.href == "/dav/b") return "Too many entries";
+        return std::nullopt;
+    };
+    handlers.failed = [](const std::string&) {};
+    MultistatusReader reader(handlers);
+    // "/dav/c" is still fed after the refusal, but it must not reach the handler.
+    feed_bytewise(reader, doc(response("/dav/a", props) + response("/dav/b", props) + response("/dav/c", props)));
+    auto finished = reader.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().message, "Too many entries");
+    EXPECT_EQ(seen, (std::vector<std::string>{"/dav/a", "/dav/b"}));
+}
+
 TEST(Multistatus, StatusLinesAndDepthRefusals) {
     EXPECT_EQ(parse_status_code("HTTP/1.1 200 OK"), 200);
     EXPECT_EQ(parse_status_code("200"), 200);
